The open request and the bye each write the same packet head field by field, so the layout of that head is stated twice and the two copies could drift apart. State it in one place for both datagrams, and keep the bytes sent to the device exactly as they are.

The open request and the bye both start from a zeroed buffer of kOpenDatagramSize bytes. Each then writes kCommMagic at offset 0, its command at offset 4 and kOpenRequestSize at offset 24. Only the buffer and the command differ. A later correction to one copy could miss the other, and the bye would probably hide such a mistake, since a stream that is ending has little reason to check what became of it.

I put the three writes into a small function in the anonymous namespace that takes the buffer and the command. That keeps it local to this file and needs no new declaration elsewhere. I considered a function that builds the whole datagram, but the blocks behind the heads have little in common: the request's block comes from EncodeOpenRequest, while the bye fills its own block field by field. I leave the two PutWord calls on the bye's block where they are, because they describe the block and not the head, even though the first of them also writes kCommMagic.

The function writes three words and clears nothing, so it relies on a zeroed buffer. Both callers already declare theirs with an empty initialiser, and the comment on the function states this condition. In the open loop the buffer is declared inside the loop body, so a second attempt gets a fresh zeroed buffer and the same head as the first.

For an open request, the present lines give kCommMagic, kCmdOpen and kOpenRequestSize at offsets 0, 4 and 24, and the new call with kCmdOpen gives the same three words. For a bye, the word at offset 4 is kCmdBye under both, with the other two words equal to the request's. A test should capture one datagram of each kind and compare those three words, and also check that the other words of the head are 0. Callers notice no difference.

@@ -44,6 +44,16 @@
 void PutPlain(unsigned char* field, const std::string& text)
 {
     std::memcpy(field, text.data(), text.size() < kByeTextWidth ? text.size() : kByeTextWidth - 1);
+}
+
+// Writes the packet head that the open request and the bye share: the magic, the command and the
+// size of the block behind the head. The other head words are left alone, so the datagram must be
+// zeroed beforehand.
+void PutDatagramHead(unsigned char* datagram, uint32_t command)
+{
+    PutWord(datagram, 0, kCommMagic);
+    PutWord(datagram, 4, command);
+    PutWord(datagram, 24, kOpenRequestSize);
 }
 
 }  // namespace
@@ -104,9 +114,7 @@
     // returns, so code behind the loop can rely on head and body holding an accepted answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         unsigned char request[kOpenDatagramSize] = {};
-        PutWord(request, 0, kCommMagic);
-        PutWord(request, 4, kCmdOpen);
-        PutWord(request, 24, kOpenRequestSize);
+        PutDatagramHead(request, kCmdOpen);
         if (!EncodeOpenRequest(kOpenStream, selector, user, password, idText,
                                attempt == 0 ? Scrambler::B : Scrambler::A, request + kCommHeadSize)) {
             udp_->DisconnectChannel();
@@ -194,9 +202,7 @@
 void CUdpPreview::SendBye()
 {
     unsigned char bye[kOpenDatagramSize] = {};
-    PutWord(bye, 0, kCommMagic);
-    PutWord(bye, 4, kCmdBye);
-    PutWord(bye, 24, kOpenRequestSize);
+    PutDatagramHead(bye, kCmdBye);
     unsigned char* block = bye + kCommHeadSize;
     PutWord(block, 0, kCommMagic);
     PutWord(block, 4, kOpenStream);
